The code-point helpers go wrong on text that is not well-formed UTF-8. A stray continuation byte swallows up to three good characters after it, and a sequence cut off at the end of the text can be read as white space and trimmed away. append_utf8 also writes bytes that is_valid_utf8 rejects when it is given a surrogate or a value past U+10FFFF. Malformed bytes should leave their neighbours intact, survive trimming and lowering unchanged, and come out of next_code_point as U+FFFD. Unencodable values should be written as U+FFFD. Results for well-formed input must stay the same.

next_code_point picks the sequence length from the lead byte alone. It tests for a two-byte lead and a three-byte lead, and treats every other byte from 0x80 up as the start of four bytes. That is right for input that has passed is_valid_utf8, but it also means that a stray continuation byte such as 0x80, or a byte such as 0xFF, claims the three bytes after it.

The loop that follows does not notice the mistake. It masks each following byte with 0x3F and folds it into cp without checking that the byte is a continuation byte. The only limit is s.size(), so the walk stays inside the view, but ordinary letters get absorbed into a code point that was never in the text. The caller has no sign that this happened, because the return value looks like any other char32_t.

to_lower_unicode shows the effect clearly. Take the four bytes 0x80, 'A', 'B', 'C'. Today next_code_point starts from 0x80 & 0x07, which is 0, then folds in 1, 2 and 3 from the three letters and returns U+1083 with i at 4. The whole input has become one unrelated code point and the letters are gone. The result I want is the byte 0x80 followed by "abc".

Trimming has a subtler form of the problem. Take "ok " followed by 0xE2 0x85, which is the start of a three-byte sequence whose last byte has been cut off. The present loop reads the payload 2 from 0xE2 and 5 from 0x85, stops at the end of the text, and returns U+0085. That code point is white space, so trim_unicode drops the two bytes together with the blank and gives "ok". With a decoder that reports U+FFFD here, the final sequence counts as text and all five bytes stay.

The file already contains the right rules, in is_valid_utf8. That function distinguishes the lead bytes, checks each continuation byte, and rejects overlong forms, surrogates and values past U+10FFFF. The cause of the trouble is that next_code_point has a second, looser reading of the same encoding. I would rather have one decoder that both functions use than add a few more checks to the loose one, because two sets of rules can drift apart again.

So the core becomes an internal function, decode_at, which returns a small struct with the code point, the number of bytes covered and a flag that says whether the sequence was well-formed. is_valid_utf8 turns into a loop that returns false at the first result that is not ok. next_code_point adds the length to i and returns the code point, which is U+FFFD for a malformed sequence.

Another way would be for next_code_point to call is_valid_utf8 on the slice it is about to decode. That reuses the rules, but it reads each multi-byte sequence twice and still leaves open how far to move when the answer is false. The decoder knows exactly where a sequence broke, so it is the natural place to decide the step.

The step needs a clear rule. A malformed sequence covers its lead byte and the continuation bytes that follow it, up to the length that the lead byte announces. The byte that breaks the sequence is left alone and decoded next in its own right. A byte that cannot lead a sequence covers one byte. The length is therefore at least 1, so each walk makes progress, and it does not reach past s.size(), because the loop stops when i + k gets there. Overlong forms and encoded surrogates cover their full length and give a single U+FFFD.

This also keeps the behaviour that the present comment describes, where a cut-off sequence ends the text. For 0xE2 0x85 at the end, both the old and the new code leave i at s.size(). The difference appears when something else follows the lead byte: for 0xE2 followed by 'A', the old code steps over both bytes, while the new code steps over 0xE2 and leaves 'A' to be read.

For lowering I do not want to write U+FFFD into the output. The lowered text is used in cache key handling, and replacing different broken bytes with the same code point would make unequal texts equal. Copying the malformed bytes as they stand keeps that difference, and it matches the idea that lowering touches letters and nothing else. This is why to_lower_unicode calls decode_at directly: next_code_point alone cannot tell a genuine U+FFFD in the input from a malformed sequence.

The trimming functions need no new logic. U+FFFD is not white space, so trim_start_unicode stops at a malformed sequence, and trim_unicode treats one as the end of the text worth keeping. They return views into the input, so the original bytes come back and no replacement character appears. I only state this in the comment above trim_start_unicode, since the outcome depends on what the decoder returns.

append_utf8 has the matching gap on the encoding side. For 0xD800 it takes the three-byte branch and produces 0xED 0xA0 0x80, and for 0x110000 it takes the last branch and produces 0xF4 0x90 0x80 0x80. is_valid_utf8 rejects both. I map such values to U+FFFD first, which gives 0xEF 0xBF 0xBD. The JSON reader and the cache entry reader also call append_utf8. They probably deal with lone surrogates before that point, but this still has to be checked. The range test is shared with the decoder, so both sides agree on what can be encoded.

For well-formed input I expect no difference. A valid sequence passes the same lead-byte, continuation and range checks as before and yields the same code point and length, so existing calls with valid text get the results they get today. is_valid_utf8 gives the same verdict as before on malformed input too. The struct and the helpers sit in an unnamed namespace, so the interface does not change. std::min goes away with the old next_code_point, so the include of algorithm goes as well, and the opening comment has to describe the new handling.

Tests should pin the two examples above, along with 0xE2 followed by 'A', where the first call returns U+FFFD with i at 1 and the second returns 'A'. An overlong 0xC0 0x80 should give one U+FFFD with i at 2. append_utf8 deserves cases for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that the edges of the range are fixed. Finally, a few valid strings with two-, three- and four-byte characters should confirm that validation, trimming and lowering still behave as they do now.

@@ -1,77 +1,91 @@
 /*
  * Implements byte-level UTF-8 validation, decoding and encoding, and builds white-space trimming
- * and case lowering on them by decoding one code point at a time with next_code_point. Beside
+ * and case lowering on them by decoding one code point at a time with a shared decoder. Beside
  * these sit ASCII helpers for case-insensitive comparison, header-value and HTTP-token checks,
- * splitting and unsigned decimal parsing. The code-point walks assume input that has already
- * passed is_valid_utf8.
+ * splitting and unsigned decimal parsing. The code-point walks are meant for input that has
+ * already passed is_valid_utf8; on other input they step over each malformed sequence and leave
+ * the well-formed text around it intact.
  */
 #include "util/text.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace util {
+
+namespace {
+
+// Stands for whatever is not well-formed UTF-8 or cannot be encoded as such.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+  char32_t cp;      // kReplacement if the sequence is malformed
+  std::size_t len;  // bytes covered, at least 1
+  bool ok;          // tells a malformed sequence from a genuine U+FFFD
+};
+
+// The values UTF-8 can encode: up to U+10FFFF without the surrogates.
+bool is_scalar_value(char32_t cp) noexcept {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes the sequence at s[i]; i must be below s.size(). A malformed sequence covers its lead byte
+// and the continuation bytes after it, up to the announced length, so the byte that breaks it is
+// decoded next in its own right.
+Decoded decode_at(std::string_view s, std::size_t i) noexcept {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t len;
+  char32_t cp;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4;
+    cp = c & 0x07;
+  } else {
+    return {kReplacement, 1, false};
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {kReplacement, k, false};
+    auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, k, false};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms fail here: e.g. C0 80 decodes to 0 with len 2, which is below 0x80.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      !is_scalar_value(cp)) {
+    return {kReplacement, len, false};
+  }
+  return {cp, len, true};
+}
+
+}  // namespace
 
 // Rejects stray continuation bytes, lead bytes from 0xF8 up, truncated sequences, overlong forms,
 // surrogates and values past U+10FFFF.
 bool is_valid_utf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // Written as n - i < len so that no index past the end is formed.
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms fail here: e.g. C0 80 decodes to 0 with len 2, which is below 0x80.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += len;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) noexcept {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // The lead byte alone picks the length, relying on the valid-UTF-8 precondition.
-  std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  }
-  i = std::min(i + len, s.size());  // a cut-off sequence ends the text
-  return cp;
-}
-
-// Emits one to four bytes chosen by range; e.g. U+00E9 becomes 0xC3 0xA9.
+  const Decoded d = decode_at(s, i);
+  i += d.len;  // a cut-off sequence ends the text
+  return d.cp;
+}
+
+// Emits one to four bytes chosen by range; e.g. U+00E9 becomes 0xC3 0xA9. A surrogate or a value
+// past U+10FFFF has no valid encoding and is written as U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -95,7 +109,8 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes into a scratch index j, so i only moves past code points that are white space.
+// Decodes into a scratch index j, so i only moves past code points that are white space. A
+// malformed sequence decodes to U+FFFD, which is not white space, so trimming keeps it.
 std::string_view trim_start_unicode(std::string_view s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -163,7 +178,16 @@
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) append_utf8(out, lower_code_point(next_code_point(s, i)));
+  while (i < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (d.ok) {
+      append_utf8(out, lower_code_point(d.cp));
+    } else {
+      // Copied as it stands: U+FFFD here would make different malformed texts equal.
+      out.append(s.substr(i, d.len));
+    }
+    i += d.len;
+  }
   return out;
 }
 
